The two timed loops of the value benchmarks can publish a time for work that was not done. Results of `SetValue` and `GetValue` inside the timed loop are dropped, and the bytes involved are all zeros, the same as the untouched output buffer, so a set or a read that fails in every round looks like a fast one. A job should end with a failure when its loop finishes without having delivered the bytes that were set. The timed rounds themselves should stay as they are, so that the measured times remain comparable.

`SetAndRead` makes one `SetValue` call before the timed loop and passes its result to `Require`. Inside the loop it calls `SetValue` and `GetValue` again and ignores both results. The only thing known to have worked is therefore the untimed preparation. `GetValue` is not checked anywhere in that function, neither before the loop nor in it.

Ignoring the results would matter less if the data could show a failure, but it cannot. `in` and `out` both start as zeros, and `in` is never filled with anything else. If `GetValue` answers an error in every round and writes nothing, `out` holds exactly what a successful read would have put there. A failing call also tends to return early, so the mistake would most likely show up as a flattering time. For a table that holds the runtime against a limit, that is the worst direction in which to be wrong.

The obvious remedy is to test both results in every round. I don't want that, because it puts extra work into the very rounds that are being measured. The value of 4 bytes is small enough for a few extra instructions to count, and `SetAndReadBytes`, which makes no calls, would have no matching cost. A check after the loop costs the rounds nothing, provided that the data left behind proves that the timed calls did their work.

The preparation already offers a way to get that proof. It has to store something of the right size, so that the timed rounds write over a value which already holds that size. I keep this first set with zeros and only then fill `in` with marked bytes. `out` still starts as zeros. For the marked bytes to reach `out`, a timed `SetValue` must have stored them and a timed `GetValue` must have copied them out. One comparison after the loop therefore covers both calls.

Take `size` 4 and suppose that `GetValue` answers `E_INVALIDARG` in every round. Today `in` is 0, 0, 0, 0 and `out` is 0, 0, 0, 0, and the time is reported as if the value had been read. With the marked bytes, `in` starts with 1, 2, 3, 4 while `out` is still 0, 0, 0, 0, so the comparison fails and the job ends. Now suppose instead that the timed `SetValue` fails and leaves the value as it was. The value then still holds the four zeros of the preparation, `GetValue` delivers those, and the comparison fails again. If both calls work, `out` starts with 1, 2, 3, 4 and the job finishes as before.

The marks count upwards from 1, so none of them is zero and no two are equal. A copy that stops early leaves a zero where a mark belongs, and a copy that is shifted puts the wrong mark in a place. An `unsigned char` can hold such marks for at most 255 bytes. The larger buffer has 100, and a `static_assert` keeps a later, larger size from wrapping round to zero unnoticed. Only the first `size` bytes are compared, because with `size` 4 the remaining 96 bytes of `out` are rightly left alone.

`SetAndReadBytes` makes no call that could answer an error, but its loop has the same blind spot, since its buffers are zeros too. It gets the same marked input and the same comparison. Its `value` and `out` start as zeros, so the marks reach `out` only through `value`. This also means that both loops move the same kind of data, and nobody has to wonder whether one contender copies zeros while the other copies something else.

The place of the check needs some care because of `CRoundReport`. Its destructor takes the allocation count, and it is meant to cover the timed work alone, yet the object still lives when the check runs. I therefore compare with `std::memcmp`, which allocates nothing, and call `Require` only when the bytes differ. A successful run adds nothing to the allocation count. `Require` is described as being for preparations, where a failure ends the job, and ending the job is exactly what I want here, because a time without the work behind it should not reach the table.

There is a limit to what this proves. If some rounds work and a later one fails, `out` may still hold the marks from an earlier round, and the comparison passes. Catching that would need a test in each round, with the cost that I want to avoid. The calls get the same arguments every time, so a fault would probably show in all rounds or in none.

The check to make is that both loops finish normally with working values at 4 and at 100 bytes, with no change in the allocations they report. A value whose `GetValue` writes nothing, and one whose `SetValue` refuses every call after the first, should each end the job. The body may be entered more than once with the same value object, which is harmless: each entry stores zeros again before its loop, so marks left by an earlier entry cannot pass for the work of the present one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace Tavrik::Ossira::tBench
 {
@@ -17,14 +18,39 @@
 
 constexpr std::size_t LargeSize = 100;
 
+// Bytes that differ from each other and from the zeros that the other buffers start with. Whoever
+// finds them in a buffer knows that they were copied there, all of them and each to its place.
+template <std::size_t Size>
+[[nodiscard]] std::array<unsigned char, Size> MarkedBytes()
+{
+    static_assert(Size < 256, "A byte cannot count further without coming back to 0.");
+    std::array<unsigned char, Size> bytes = {};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+// Ends the job when a loop did not deliver what it set: its time would be that of other work. To
+// be called after the loop, where it is not timed. It allocates nothing when the bytes are the
+// same, so that a `CRoundReport` may still be counting.
+void RequireReadBack(const unsigned char* set, const unsigned char* read, std::size_t size)
+{
+    if (std::memcmp(set, read, size) != 0)
+        Require(E_FAIL, "Reading back what was set");
+}
+
 // Sets once outside the timed loop and requires success, so each timed round writes over a value
 // that already holds this size; `size` is the count of bytes used from the 100-byte buffers, 4 or
 // 100.
+//
+// That first set stores zeros, the timed ones store marked bytes. The marks reach `out` only if a
+// timed set and a timed read have both done their work, so the rounds need not look at the results
+// of their calls.
 [[gnu::noinline]] void SetAndRead(benchmark::State& state, IValue* value, std::int32_t size)
 {
     std::array<unsigned char, LargeSize> in = {};
     std::array<unsigned char, LargeSize> out = {};
     Require(value->SetValue(DATATYPE_SINT32, in.data(), size), "SetValue");
+    in = MarkedBytes<LargeSize>();
     const CRoundReport report(state);
     for (auto _ : state)
     {
@@ -35,6 +61,7 @@
         value->GetValue(DATATYPE_SINT32, out.data(), size);
         benchmark::DoNotOptimize(out);
     }
+    RequireReadBack(in.data(), out.data(), static_cast<std::size_t>(size));
 }
 
 // Bytes of known size and their lock, without a type and without a call.
@@ -44,7 +71,8 @@
     // The same set and read without the value object: two lock and unlock pairs and two array
     // copies per round.
     SpinWord lock;
-    std::array<unsigned char, Size> in = {};
+    // Marked like the bytes of `SetAndRead`, and checked like them after the loop.
+    std::array<unsigned char, Size> in = MarkedBytes<Size>();
     std::array<unsigned char, Size> value = {};
     std::array<unsigned char, Size> out = {};
     const CRoundReport report(state);
@@ -64,6 +92,7 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    RequireReadBack(in.data(), out.data(), Size);
 }
 
 template <std::size_t Size>
